The resumable upload says several things twice. The reaction to an upload answer (finished, range held, refused, worth retrying) is written once for the chunk and again for the status query after a failure, and the two copies differ in small ways that are easy to break. The session's PUT requests repeat their headers, and the check that the video file is unchanged compares fields by hand although a file state comparison already exists. Please have each of these rules stated once, with requests, waits, progress calls, results and error texts staying as they are.

The main awkwardness is in `run`. Its outer loop sends either a chunk or a status query and then sorts the answer: 200 or 201 ends the upload, 308 moves the offset, any other answer for which `passing` is false goes to `start_again`, and the rest falls into an inner loop. That inner loop waits, sends a status query and sorts the answer by the same four cases again. A reader has to compare the two ladders line by line to learn which differences are meant.

There are three differences, and they matter. After a failure, a 200 or 201 returns the resource without calling `on_progress_`. After a failure, a 308 passes the offset to `held` but calls no progress either. That same 308 also leaves `failures_` alone, whereas a 308 to a request sent in the ordinary course sets it to 0. Everything else in the two ladders is the same.

The third difference looks like an oversight but is not one. Suppose the server drops every chunk and still answers every status query. If the status answer cleared `failures_`, the upload would alternate between a lost chunk and a good query forever. Because the count survives, `wait_after_failure` probably ends the run once its limit is passed. So I keep that rule and give it a comment where it applies.

I fold the two loops into one with a local flag, `lost`, which is true from a failed request until the next usable answer. While `lost` is set, the loop first awaits `wait_after_failure` and then sends the status query instead of a chunk. An answer that `passing` accepts sets the flag and goes round again, which covers both entering the old inner loop and staying in it. Any other answer that does not end the upload or throw clears the flag at the bottom of the loop.

The order of the checks changes, because `passing` now comes first. Its comment describes it as no answer at all, too many requests, or a server error, so 200, 201 and 308 never satisfy it, and testing it earlier cannot steal a case from the other branches. It also means that `resp` holds a value in every later branch, so the repeated `resp &&` guards are no longer needed.

Take a file with `size_` 1000, `chunk_` 400 and `sent_` 400. The chunk goes out with "bytes 400-799/1000" and gets no answer. Today the inner loop waits, sends "bytes */1000", and on a 308 with "bytes=0-399" calls `held(400)` and breaks, with no progress call and no reset of `failures_`. In the single loop, `lost` becomes true, the next pass waits and sends the same "bytes */1000", and the same 308 gives `held(400)`, skips the reset and the progress call, and clears `lost`. The third pass sends "bytes 400-799/1000" again, exactly as now.

If that status query is answered with 201 instead, because the server had taken the last bytes before the connection dropped, both versions return the parsed body without a closing progress call. I considered calling progress there as well, since it would make the two cases uniform. But a caller would notice an extra call, and this work is meant to change structure only.

I also considered moving the guarded progress call into a small coroutine of its own. I decide against it, because awaiting another coroutine when no callback is set would add a suspension and cancellation point that does not exist today. A cancelled upload that has just received its final answer could then behave differently. The explicit `if (on_progress_)` stays at the points that need it.

The range parsing has a similar leftover. `range_of` returns the "Range" header only when the status is 308 and an empty string otherwise, yet both calls in `run` already sit behind a 308 check. I let one function, `bytes_held`, take the response and read the header itself. A value of "bytes=0-999" still gives 1000, a missing header still gives 0, and a value that is not a number still throws the same `std::invalid_argument`. The string it parses is a local that outlives the `std::string_view` into it. `resource_of` is a one-line wrapper around `json::parse` with a single remaining use, so the parse goes inline.

The two PUT requests differ only in the range and the body. `session_request` builds the method, the session address and the two headers in their present order, and takes the part of "Content-Range" that varies. The status query passes "*" and a chunk passes its first and last offset, so for the example the header values remain "bytes */1000" and "bytes 400-799/1000". The query still sets an empty body, and the chunk still sets `read_body_size` and its reader.

In `VideoFile`, `meets` already converts the opening `struct stat` with `detail::state_of` and compares the result with the state that was found, while `unchanged` compares the size and two timestamps field by field with the help of `same_time`. `FileState` holds size, modification time, change time, device and inode, and has a defaulted equality. Keeping `opened_` as a `FileState` serves both checks, so `same_time` has no further use. The constructor and `unchanged` also share one `fstat` call with its error handling, in `examine`.

The comparison on the descriptor now includes device and inode too. An open descriptor goes on naming the same file, so these two cannot differ there and no new refusal arises. The times are stored as nanoseconds since the epoch, so `state_of` probably combines the seconds and nanoseconds that `same_time` compared separately, and a one-nanosecond difference still counts as a change.

For the path I keep comparing only device and inode. Comparing the whole state from `lstat` would be shorter, but it would make a size or time seen through the path a reason to stop, which is a stricter rule than the present one. A failing `lstat` still means that the file is not unchanged, whereas a failing `fstat` still throws through `file_failed`.

Tests should pin the sequences that the single loop could get wrong. One is a dropped chunk followed by a 308 on the query: one wait, no progress call for the query, then the chunk from the reported offset. Another is a dropped chunk followed by a 201 on the query, which returns the resource with no closing progress call. A third is a server that always loses chunks but answers queries, which must still end with an error rather than loop. Rewriting the file, or replacing it at its path, between two chunks must still raise `VideoChangedError`.

@@ -34,10 +34,6 @@
 // 308 answers in a row that report the whole file held without the final answer.
 constexpr int MAX_HELD_ALL = 3;
 
-bool same_time(const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
 [[noreturn]] void file_failed(const std::filesystem::path& path, int err) {
     if (err == ELOOP)
         throw VideoFileError("The video file " + path.string() + " is a link. Choose the file it points to.");
@@ -58,16 +54,17 @@
         // No link is followed: a link in the watch folder could name any file the user may read.
         fd_ = sys::UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
         if (fd_.get() < 0) file_failed(path_, errno);
-        if (::fstat(fd_.get(), &opened_) != 0) file_failed(path_, errno);
-        if (!S_ISREG(opened_.st_mode)) file_failed(path_, S_ISDIR(opened_.st_mode) ? EISDIR : EINVAL);
-    }
-
-    std::int64_t size() const { return opened_.st_size; }
+        const struct stat st = examine();
+        if (!S_ISREG(st.st_mode)) file_failed(path_, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        opened_ = detail::state_of(st);
+    }
+
+    std::int64_t size() const { return static_cast<std::int64_t>(opened_.size); }
 
     /// Throws unless the opened file is the one `demand` found, or, without one, a video to its probe. Blocking.
     void meets(const FileDemand& demand) const {
         if (demand.found) {
-            if (detail::state_of(opened_) != *demand.found) throw VideoChangedError(SWAPPED);
+            if (opened_ != *demand.found) throw VideoChangedError(SWAPPED);
             return;
         }
         // A write while ffprobe reads moves the times, which every read of a chunk compares with the opening.
@@ -88,28 +85,36 @@
     }
 
 private:
+    // What the descriptor's file is at this moment.
+    struct stat examine() const {
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0) file_failed(path_, errno);
+        return st;
+    }
+
     bool unchanged() const {
-        struct stat now {};
-        if (::fstat(fd_.get(), &now) != 0) file_failed(path_, errno);
+        if (detail::state_of(examine()) != opened_) return false;
         struct stat named {};
-        return now.st_size == opened_.st_size && same_time(now.st_mtim, opened_.st_mtim) &&
-               same_time(now.st_ctim, opened_.st_ctim) && ::lstat(path_.c_str(), &named) == 0 &&
-               named.st_dev == opened_.st_dev && named.st_ino == opened_.st_ino;
+        if (::lstat(path_.c_str(), &named) != 0) return false;
+        const FileState at_path = detail::state_of(named);
+        return at_path.device == opened_.device && at_path.inode == opened_.inode;
     }
 
     std::filesystem::path path_;
     sys::UniqueFd fd_;
-    struct stat opened_ {};
+    FileState opened_;
 };
 
 }  // namespace resumable
 
 namespace {
 
-// The offset after the last byte a "range" value reports ("bytes=0-999" gives 1000); 0 without one.
-std::int64_t next_offset(const std::string& rng) {
-    if (rng.empty()) return 0;
-    std::string_view last = std::string_view(rng).substr(rng.rfind('-') + 1);
+// How many bytes a 308 answer says the server holds: the offset after the last byte of its "Range" header
+// ("bytes=0-999" gives 1000); 0 without one.
+std::int64_t bytes_held(const http_client::Response& resp) {
+    const std::string range = resp.header("Range").value_or("");
+    if (range.empty()) return 0;
+    std::string_view last = std::string_view(range).substr(range.rfind('-') + 1);
     while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(last.data(), last.data() + last.size(), value);
@@ -118,16 +123,10 @@
     return value + 1;
 }
 
-std::string range_of(const http_client::Response& resp) {
-    return resp.status == 308 ? resp.header("Range").value_or("") : std::string();
-}
-
 boost::asio::awaitable<void> timer_sleep(std::chrono::milliseconds wait) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
     co_await timer.async_wait(boost::asio::use_awaitable);
 }
-
-json resource_of(const http_client::Response& resp) { return json::parse(resp.body); }
 
 // An answer worth asking again after a wait: none at all, too many requests, or a server error.
 bool passing(const std::optional<http_client::Response>& resp) {
@@ -165,42 +164,36 @@
         metadata_ = body.dump();
         session_ = co_await start_session();
 
+        // True from a failed request until the next usable answer. Meanwhile the server is asked what it holds,
+        // with the same waits, until it says so or the run of failures is too long: a drop that outlasts one
+        // wait must not end the upload with retries left, and only an offset the server reports is ever sent
+        // from.
+        bool lost = false;
         for (;;) {
+            if (lost) co_await wait_after_failure();
             // Everything is held but no final answer came: ask for it instead of sending an empty chunk.
-            http_client::Request request = sent_ >= size_ ? status_query() : chunk_at(sent_);
+            http_client::Request request = (lost || sent_ >= size_) ? status_query() : chunk_at(sent_);
             std::optional<http_client::Response> resp = co_await ask(std::move(request));
-            if (resp && (resp->status == 200 || resp->status == 201)) {
-                if (on_progress_) co_await on_progress_(size_, size_);
-                co_return resource_of(*resp);
-            }
-            if (resp && resp->status == 308) {
-                held(next_offset(range_of(*resp)));
-                failures_ = 0;
-                if (on_progress_) co_await on_progress_(sent_, size_);
+            if (passing(resp)) {
+                lost = true;
                 continue;
             }
-            if (!passing(resp)) {
+            if (resp->status == 200 || resp->status == 201) {
+                if (on_progress_ && !lost) co_await on_progress_(size_, size_);
+                co_return json::parse(resp->body);
+            }
+            if (resp->status == 308) {
+                held(bytes_held(*resp));
+                // The answer to a query after a failure does not end the run of failures: a server that loses
+                // every chunk but answers every query would otherwise be tried forever.
+                if (!lost) {
+                    failures_ = 0;
+                    if (on_progress_) co_await on_progress_(sent_, size_);
+                }
+            } else {
                 co_await start_again(*resp);
-                continue;
             }
-
-            // The chunk failed. Ask what the server holds, with the same waits, until it says so or the run of
-            // failures is too long: a drop that outlasts one wait must not end the upload with retries left,
-            // and only an offset the server reports is ever sent from.
-            for (;;) {
-                co_await wait_after_failure();
-                http_client::Request query = status_query();
-                std::optional<http_client::Response> status = co_await ask(std::move(query));
-                if (status && (status->status == 200 || status->status == 201)) co_return resource_of(*status);
-                if (status && status->status == 308) {
-                    held(next_offset(range_of(*status)));
-                    break;
-                }
-                if (!passing(status)) {
-                    co_await start_again(*status);
-                    break;
-                }
-            }
+            lost = false;
         }
     }
 
@@ -268,20 +261,23 @@
         }
     }
 
+    // A PUT to the session without its body; `range` is what "Content-Range" says before the file's size.
+    http_client::Request session_request(const std::string& range) const {
+        auto request = _http("PUT", session_);
+        request.headers = {{"Authorization", auth_}, {"Content-Range", "bytes " + range + "/" + total_}};
+        return request;
+    }
+
     // The status query: an empty PUT that asks how many bytes the server holds.
     http_client::Request status_query() const {
-        auto request = _http("PUT", session_);
-        request.headers = {{"Authorization", auth_}, {"Content-Range", "bytes */" + total_}};
+        auto request = session_request("*");
         request.body = std::string();
         return request;
     }
 
     http_client::Request chunk_at(std::int64_t sent) const {
         const std::int64_t length = std::min(chunk_, size_ - sent);
-        auto request = _http("PUT", session_);
-        request.headers = {{"Authorization", auth_},
-                           {"Content-Range",
-                            "bytes " + std::to_string(sent) + "-" + std::to_string(sent + length - 1) + "/" + total_}};
+        auto request = session_request(std::to_string(sent) + "-" + std::to_string(sent + length - 1));
         request.read_body_size = length;
         // Runs on the I/O worker that sends the request, so the file is read off the event loop.
         request.read_body = [file = &*file_, offset = sent, left = length](std::span<char> buffer) mutable {
